The handlers for --framing and --frame each repeat the bookkeeping that lets these options be refused without --pcap, and only one of them explains it. State that rule once, so that the two options cannot drift apart. Parsing, help texts and refusals stay as they are.

Both handlers in add_output_options do the same three things: they store a parsed value in options, set options.for_frames to true, and return true. Only the stored value differs: options.framing comes from parse_framing, and options.facts from facts_in. The flag matters because, as the comment in the --framing handler says, it lets the constructor refuse both options when no --pcap is given. That comment stands in one handler although it covers both. A further option about frames, written by copying the --frame handler without the statement that sets the flag, would be silently accepted without --pcap.

I put the shared part into a small file-local function, take_for_frames, which wraps a callable that only stores the value. The wrapper calls it, sets the flag and returns true, and the explanation moves there. I considered passing a pointer to a member of OutputOptions together with a parser, but facts_in has a second, defaulted parameter, so it would need a lambda around it anyway. Wrapping the whole add_argument call would mean passing the names and descriptions through as well, for no gain. OutputOptions keeps its members, so encode and sample, which both call add_output_options, need no change.

The order inside the wrapper matters. Today parsing comes before the flag, so when parse_framing throws its usage failure, for_frames is still false and the exception leaves the handler. Calling take first keeps that. Lifetimes are also as before: the wrapper captures options by reference, just as the present lambdas do, and holds its own copy of the inner lambda.

With --framing skip:4, the present handler stores the result of parse_framing("skip:4"), sets for_frames to true and returns true; the new one does the same through the wrapper. With --frame '{"protocol": "udp"}', options.facts gets the result of facts_in and the flag becomes true in both versions. A test should pin down that each option, given alone without --pcap, is still refused as a usage error, and that each is accepted with it.

@@ -24,6 +24,16 @@
 
 using namespace cli;
 
+// Handles the argument of an option about frames: `take` stores it, and for_frames lets the
+// constructor refuse the option when no --pcap is given.
+static auto take_for_frames(OutputOptions &options, auto take) {
+    return [&options, take](const std::string &text) {
+        take(text);
+        options.for_frames = true;
+        return true;
+    };
+}
+
 void add_output_options(Command command, OutputOptions &options) {
     const Option form =
         add_choice(command, "--out", options.form,
@@ -40,21 +50,15 @@
         .excludes(form);
     command.add_argument("--framing segment|skip:N|length:BYTES@OFFSET",
                          "What is before each message in these frames, as tlv decode takes it", "",
-                         [&options](const std::string &text) {
-                             // Setting for_frames lets the constructor refuse --framing and
-                             // --frame when no --pcap is given.
+                         take_for_frames(options, [&options](const std::string &text) {
                              options.framing = parse_framing(text);
-                             options.for_frames = true;
-                             return true;
-                         });
+                         }));
     command.add_argument("--frame JSON",
                          "What else is in these frames where the JSON does not say it: source, source_port, "
                          "destination, destination_port, protocol, time, as tlv decode prints them",
-                         "", [&options](const std::string &text) {
+                         "", take_for_frames(options, [&options](const std::string &text) {
                              options.facts = facts_in(text);
-                             options.for_frames = true;
-                             return true;
-                         });
+                         }));
 }
 
 EncodedOutput::EncodedOutput(const OutputOptions &options) : form_(options.form) {
